The device fuzz target promises that the UI's decoders can read the messages the device side sends back, but it checks only the device status, the gamepad lists and the storage list. The root flag, the busy sign and the search dialog's text go through unchecked. Real gamepads also never take part, because the input can only carry UI messages.

Let an input plug in and pull out platform gamepads between messages, and check those three payloads as well. After each step, the connected list the device side reports should match the gamepads it holds. Message lines must keep their meaning.

The comment at the top of the file says every message sent back must be one the UI's decoders read, but `check` covers less than that. It tests the device status, the two gamepad lists and the storage list, and any other key falls off the end of the if chain without a word. `decoders.h` has decoders that return nullopt for a bad root flag, a bad busy sign and a bad dialog text, so these three can be checked in exactly the same style. If the device side sent "yes" under `J_STATUS_ROOT_ACCESS`, the present `check` would accept it. With the new branch, `decodeRootAccess` gives nullopt and the run stops with "the root flag decodes".

The second gap is in what the input can reach. The loop understands only objects with a textual action and key, so everything goes through `device.handle`. A platform gamepad does not arrive that way: `Gamepads` has `plugged` and `unplugged` for it, and its name is text from outside that has to be cut and kept valid UTF-8. That is a natural thing to fuzz, and so is a list that mixes real gamepads with the simulated ones from a search. Today no input can produce either.

I let a line say it directly: a plus sign, one digit and an optional name plug a gamepad in, and a minus sign and a digit pull it out. The alternative is to invent an action and key for plugging, but that would put a message into the stream that the UI never sends. Spending leading bytes of the input on plug-ins would shift the meaning of existing inputs. A line starting with a sign can never be an object, so today it always ends at the first `continue`, and no message line changes its meaning.

Take the line `+3 Pad`. At present `readLoose` probably refuses it because of the trailing word; whatever it returns is not an object, so the line is skipped and the clock does not move. With the new lines, `plugged(3, "Pad")` is called, a change makes `reportGamepads` announce it, and the clock runs on by 5000 ms. That is well past the default latency of 30 ms, so the announcements pass through `check`. A following `-3`, which today reads as a plain number and is skipped too, then pulls the same gamepad out.

Decoding alone would not notice a list that reads well but names the wrong gamepads. After each step I therefore decode `gamepadsMessage()` and compare it with `gamepads().connected()`, by length, order and id. I compare ids rather than names because the id is what the UI sends back to connect or disconnect. The same helper passes `statusMessage()` and `rootMessage()` through `check`. The root flag matters here because it is a message built for the caller to send, so the handlers probably never post it themselves.

On the edges, a sign without a digit is not a plug line and goes on to the reader as before. A missing name stays empty, which `Gamepads` replaces with a name of its own. Plugging the same gamepad twice counts as a rename, and an unplug of an unknown one should return false, so nothing is reported. One digit keeps the ids far below the simulated ones, which start at 9001, and keeps the list small. The plug call sits outside the try block, but an exception leaving the target ends the run anyway, so it is still a finding.

The input method's answer needs no branch, since `decodeImeReady` returns a plain bool for any text and has no failure to test. The opening comment has to describe the new kind of line and the new property, because whoever writes seeds reads it first. Useful seeds would plug a gamepad in, rename it, run a search with a connection, and pull it out again, with at least one name that is long or not valid UTF-8.

@@ -1,7 +1,9 @@
 // Fuzz target for the demo box's device side (host/demo/device_state.h): each line of the input is
 // one message text as the UI would send it, read by the loose reader and handed to the device
-// side, with the clock run on after each. It must never crash or throw, and every message it
-// sends back must be one the UI's decoders read.
+// side, or a gamepad of the platform plugged in ("+3 name") or pulled out ("-3"), with the clock
+// run on after each. It must never crash or throw, every message it sends back must be one the
+// UI's decoders read, and its gamepad list must name the gamepads that are connected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,38 @@
     fuzzing::require(shell::decodeGamepadList(message.data).has_value(), "a gamepad list decodes");
   } else if (message.key == C::J_ACTION_PAGE_DOWNLOAD_STORAGE) {
     fuzzing::require(shell::decodeStorages(message.data).has_value(), "the storage list decodes");
+  } else if (message.key == C::J_STATUS_ROOT_ACCESS) {
+    fuzzing::require(shell::decodeRootAccess(message.data).has_value(), "the root flag decodes");
+  } else if (message.key == C::J_ACTION_LOADING) {
+    fuzzing::require(shell::decodeLoading(message.data).has_value(), "the busy sign decodes");
+  } else if (message.key == C::J_ACTION_GAMEPAD_INFO) {
+    fuzzing::require(shell::decodeGamepadMessage(message.data).has_value(), "a search dialog text decodes");
   }
+}
+
+// The messages built on request read back too, and the gamepad list names the connected gamepads
+// in their order.
+void checkReports(const host::demo::DeviceState& device) {
+  check(device.statusMessage());
+  check(device.rootMessage());
+  const auto listed = shell::decodeGamepadList(device.gamepadsMessage().data);
+  fuzzing::require(listed.has_value(), "the connected list decodes");
+  const auto& connected = device.gamepads().connected();
+  fuzzing::require(std::equal(listed->begin(), listed->end(), connected.begin(), connected.end(),
+                              [](const auto& read, const auto& pad) { return read.id == pad.id; }),
+                   "the connected list names the connected gamepads");
+}
+
+// Plugs in ("+N name") or pulls out ("-N") the platform's gamepad N, one digit, and reports a
+// change; false for any other line. No message starts with a sign.
+bool plug(host::demo::DeviceState& device, std::string_view line) {
+  if (line.size() < 2 || (line[0] != '+' && line[0] != '-') || line[1] < '0' || line[1] > '9') return false;
+  const int id = line[1] - '0';
+  std::string_view name = line.substr(2);
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  const bool changed = line[0] == '+' ? device.gamepads().plugged(id, name) : device.gamepads().unplugged(id);
+  if (changed) device.reportGamepads();
+  return true;
 }
 
 }  // namespace
@@ -43,6 +76,11 @@
   options.measure = [](const std::filesystem::path&) { return host::demo::StorageSpace{1u << 30, 2u << 30}; };
   host::demo::DeviceState device(clock, options, check);
   for (const std::string_view line : fuzzing::lines({reinterpret_cast<const char*>(bytes), size})) {
+    if (plug(device, line)) {
+      clock.advance(5000);
+      checkReports(device);
+      continue;
+    }
     const auto message = host::demo::readLoose(line);
     if (!message || !message->is_object()) continue;
     const auto action = message->find("action");
@@ -55,6 +93,7 @@
       fuzzing::require(false, "a device message never throws");
     }
     clock.advance(5000);
+    checkReports(device);
   }
   clock.advance(60'000);
   return 0;
